Some CAs answer a PKCS#10 request with the whole chain: a PEM text holding the issuer's certificate as well as the issued one, in either order. `VPL_Insert_PKCS10_Cert`, `VPL_Store_PCertAndPPriKey` and `VPL_Make_PCertAndPPriKey` take a single certificate from the text, so a good answer can be refused because its issuer comes first.

Let these three calls accept a PEM text with several certificates and store the one that belongs to the key. The other certificates are not stored, and blocks that cannot be read are passed over. Texts with one certificate must give the results they give today.

The three storing calls all begin the same way: they hand the caller's text to `certificateDer` and get back one DER string. Everything after that works on this single certificate. `VPL_Insert_PKCS10_Cert` and `VPL_Store_PCertAndPPriKey` compare its modulus with the key's through `keyMatches`, and `VPL_Make_PCertAndPPriKey` derives the name of the kept key file from it with `certKeyName`.

That is right for an answer with one certificate, but a PEM text can carry several blocks, and a CA that sends the chain does exactly that. The converter is called once and yields one result, most likely the first block. If the issuer stands first, the issued certificate is never looked at, although it is in the text and the key that belongs to it is at hand.

Take a text with the issuer's certificate followed by the issued one, given to `VPL_Insert_PKCS10_Cert` while the right key is held. Assuming the converter takes the first block, `der` is the issuer's certificate, the moduli differ, and the call returns `VPL_ERR_CERT_TYPE`, which is 1052014. With the same text, `VPL_Make_PCertAndPPriKey` builds a file name from the issuer's modulus, finds no such file and returns `VPL_ERR_READ_FILE`, 1052030. Both codes point the user at the wrong cause.

The order of the blocks is no reliable guide, since some senders put the issued certificate first and others put it last. The only criterion that settles the question is the one this code already uses: the certificate that belongs is the one whose modulus is the key's. So I want the text turned into a list of candidates, and the existing comparison should choose among them instead of merely accepting or refusing.

For the list I put `certificateDers` on top of `certificateDer`. It looks for the `-----BEGIN CERTIFICATE-----` marker, and only when the marker occurs at least twice does it cut the text. Each piece runs from one marker to the next, so it keeps its own END line and line end, and the converter receives something shaped like an ordinary single PEM file. With one marker or none, the whole text goes to the converter as it does now, which keeps DER input and single PEM input on their present path.

A block that does not convert is left out, and the function fails only when nothing converts. I prefer this to failing on the first bad block, because a text whose first certificate is good and whose tail is cut off probably works today and should go on working. Being lenient here costs nothing in correctness, since whatever remains must still match the key before it is stored.

In `keyMatches` the key is opened once, before the loop over the candidates. Calling the present function once per certificate would be a smaller change, but it would decrypt the key again for each block, and it would log that nothing is stored for each issuer it passes, even when the next certificate fits. With the loop inside, the message is logged only after the last candidate has failed.

The return codes need some care. The result starts as `VPL_ERR_X509_INFO` and becomes `VPL_ERR_CERT_TYPE` as soon as one certificate has been read and found to differ. For a single certificate this gives the present codes: an unreadable public key gives the first, another key gives the second, and a match gives 0. In a chain, an issuer whose key is not RSA is simply skipped. `VPL_ERR_PASSWORD` still comes before any certificate is examined.

`VPL_Make_PCertAndPPriKey` has no password and cannot open the key, so its criterion is the kept file itself. It names the key file for each candidate in turn and stops at the first whose file exists. If none exists, `kept` holds the last path tried, and the read that follows fails with `VPL_ERR_READ_FILE` as before. If no candidate yields a name at all, the code of the last naming failure is returned, which for one certificate is today's result. The home directory is still looked up after the name, so the order in which errors appear does not shift either.

With the chain from the example, `VPL_Insert_PKCS10_Cert` now gets two candidates. The issuer's modulus differs, so the result is `VPL_ERR_CERT_TYPE` for the moment; the second modulus is equal, `der` receives the issued certificate and the function returns 0. A text cut to its first ten bytes, `-----BEGIN`, contains no full marker, so it reaches the converter whole, fails there and still gives `VPL_ERR_CERT_DER`, 1052032.

I leave the issuer's certificate unstored. Filing it in the private store would be a separate decision, with its own questions about where it goes and what happens when writing it fails, and none of these calls does that now. The agent passes its certificate text to `VPL_Make_PCertAndPPriKey` as a plain C string and needs no change, because the signatures of the public functions stay as they are.

Tests should cover each of the three calls with the issuer first and with the issuer last, and check that the stored certificate is the issued one. A chain in which no certificate fits should give 1052014 from the insert and 1052030 from the kept-key call. One more case should put a damaged block beside a good one. The present single-certificate checks, including the cut text and the certificate for another key, pin down that nothing else moves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zephaltpavix/base.h>
 #include <zephaltpavix/certclass.h>
@@ -69,6 +70,24 @@
     return true;
 }
 
+// The certificates of a text in its order, each as DER: a PEM text of several blocks gives every
+// block that converts, any other text is one certificate; false when nothing converts.
+bool certificateDers(const char* cert, int len, std::vector<std::string>& ders) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    const std::string_view text(cert, static_cast<size_t>(len));
+    const size_t first = text.find(kBegin);
+    const bool chain = first != text.npos && text.find(kBegin, first + 1) != text.npos;
+    // A block runs up to the next one's first line; without a chain the whole text is converted.
+    for (size_t at = chain ? first : 0; at != text.npos;) {
+        const size_t next = chain ? text.find(kBegin, at + 1) : text.npos;
+        const std::string_view block = text.substr(at, next - at);
+        std::string der;
+        if (certificateDer(block.data(), static_cast<int>(block.size()), der)) ders.push_back(der);
+        at = next;
+    }
+    return !ders.empty();
+}
+
 // The name of a certificate's kept key: 0, the code of the failing step.
 int certKeyName(const std::string& der, std::string& name) {
     RSAINFO* raw = nullptr;
@@ -80,9 +99,11 @@
     return name.empty() ? VPL_ERR_HASH : 0;
 }
 
-// Whether the encrypted key opens with password and is the certificate's:
-// 0, VPL_ERR_PASSWORD, or VPL_ERR_CERT_TYPE for another key.
-int keyMatches(const std::string& certDer, std::string_view key, const char* password) {
+// Opens the encrypted key with password and sets der to the first certificate it belongs to: 0,
+// VPL_ERR_PASSWORD, VPL_ERR_CERT_TYPE when it is the key of none, or VPL_ERR_X509_INFO when no
+// certificate's public key reads.
+int keyMatches(const std::vector<std::string>& certDers, std::string_view key, const char* password,
+               std::string& der) {
     RSAINFO* rawKey = nullptr;
     // Any failure to open the key, including a null password, is reported as VPL_ERR_PASSWORD, not
     // as the library's own code.
@@ -92,16 +113,24 @@
         !rawKey)
         return VPL_ERR_PASSWORD;
     const RsaInfoPtr keyInfo(rawKey);
-    RSAINFO* rawCert = nullptr;
-    if (VCL_PK1_Cert_To_RSAINFO(certDer.data(), static_cast<int>(certDer.size()), &rawCert) != 0 || !rawCert)
-        return VPL_ERR_X509_INFO;
-    const RsaInfoPtr certInfo(rawCert);
-    // The key belongs to the certificate only when both moduli have the same length and bytes; a
-    // 2048-bit key differing from the certificate in one byte gives VPL_ERR_CERT_TYPE.
-    const bool same = keyInfo->modulus_len == certInfo->modulus_len &&
-                      std::memcmp(keyInfo->modulus, certInfo->modulus, static_cast<size_t>(keyInfo->modulus_len)) == 0;
-    if (!same) ZSTORE_LOG(VCL_LOG_ERROR, "VPL_PPKI () : the certificate is not the key's; nothing stored\n");
-    return same ? 0 : VPL_ERR_CERT_TYPE;
+    int rc = VPL_ERR_X509_INFO;
+    for (const std::string& candidate : certDers) {
+        RSAINFO* rawCert = nullptr;
+        if (VCL_PK1_Cert_To_RSAINFO(candidate.data(), static_cast<int>(candidate.size()), &rawCert) != 0 || !rawCert)
+            continue;
+        const RsaInfoPtr certInfo(rawCert);
+        // The key belongs to a certificate only when both moduli have the same length and bytes; a
+        // 2048-bit key differing from every certificate in one byte gives VPL_ERR_CERT_TYPE.
+        if (keyInfo->modulus_len == certInfo->modulus_len &&
+            std::memcmp(keyInfo->modulus, certInfo->modulus, static_cast<size_t>(keyInfo->modulus_len)) == 0) {
+            der = candidate;
+            return 0;
+        }
+        rc = VPL_ERR_CERT_TYPE;
+    }
+    if (rc == VPL_ERR_CERT_TYPE)
+        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_PPKI () : the certificate is not the key's; nothing stored\n");
+    return rc;
 }
 
 // Appends the file to out, refusing a symbolic link as the last path part; on a read error out may
@@ -293,13 +322,14 @@
     const VPL_PKCS10_Certs* held = g_PPKI_PKCS10;
     // The request's key must still be held from a successful makeRequest in this process.
     if (!held || !held->privateKey) return zstore::fail(kFn, kErrNotHeld);
-    std::string der;
-    if (!certificateDer(cert, certLen, der)) return zstore::fail(kFn, VPL_ERR_CERT_DER);
+    std::vector<std::string> ders;
+    if (!certificateDers(cert, certLen, ders)) return zstore::fail(kFn, VPL_ERR_CERT_DER);
     const std::string_view key(reinterpret_cast<const char*>(held->privateKey),
                                static_cast<size_t>(held->privateKeyLen));
-    // The returned certificate must open the held key with the held password and share its modulus
-    // before anything is written.
-    if (const int rc = keyMatches(der, key, held->password); rc != 0) return zstore::fail(kFn, rc);
+    // The held key must open with the held password and share its modulus with one of the returned
+    // certificates before anything is written; only that certificate is stored.
+    std::string der;
+    if (const int rc = keyMatches(ders, key, held->password, der); rc != 0) return zstore::fail(kFn, rc);
     PKI_STR_INFO rec{};
     rec.cert = reinterpret_cast<unsigned char*>(der.data());
     rec.cert_len = static_cast<int>(der.size());
@@ -327,11 +357,12 @@
     // certText is read up to its NUL; the key's length is given, and password is checked by
     // keyMatches, a null one failing as VPL_ERR_PASSWORD.
     if (!certText || !key || keyLen <= 0) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
-    std::string der;
-    if (!certificateDer(certText, static_cast<int>(std::strlen(certText)), der))
+    std::vector<std::string> ders;
+    if (!certificateDers(certText, static_cast<int>(std::strlen(certText)), ders))
         return zstore::fail(kFn, VPL_ERR_CERT_DER);
     const std::string_view keyBytes(key, static_cast<size_t>(keyLen));
-    if (const int rc = keyMatches(der, keyBytes, password); rc != 0) return zstore::fail(kFn, rc);
+    std::string der;
+    if (const int rc = keyMatches(ders, keyBytes, password, der); rc != 0) return zstore::fail(kFn, rc);
     return zstore::storePrivatePair(flag, drive, der, keyBytes);
 }
 
@@ -365,16 +396,25 @@
 VPL_API int VPL_Make_PCertAndPPriKey(int flag, const char* drive, const char* certText) {
     static const char* const kFn = "VPL_Make_PCertAndPPriKey";
     if (!certText) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
-    std::string der;
-    if (!certificateDer(certText, static_cast<int>(std::strlen(certText)), der))
+    std::vector<std::string> ders;
+    if (!certificateDers(certText, static_cast<int>(std::strlen(certText)), ders))
         return zstore::fail(kFn, VPL_ERR_CERT_DER);
-    std::string name;
-    // The certificate's modulus gives the kept key's file name; the kept key is always looked for
-    // under home, whatever flag says.
-    if (const int rc = certKeyName(der, name); rc != 0) return zstore::fail(kFn, rc);
-    std::string home;
-    if (const int rc = zstore::homeDirectory(home); rc != 0) return zstore::fail(kFn, rc);
-    const std::string kept = privateUserDir(home) + "/" + name + ".bin";
+    std::string der, kept;
+    int unnamed = 0;
+    // A certificate's modulus gives its kept key's file name, and the first certificate with such a
+    // file is taken; the kept key is always looked for under home, whatever flag says.
+    for (const std::string& candidate : ders) {
+        std::string name, home;
+        if (const int rc = certKeyName(candidate, name); rc != 0) {
+            unnamed = rc;
+            continue;
+        }
+        if (const int rc = zstore::homeDirectory(home); rc != 0) return zstore::fail(kFn, rc);
+        der = candidate;
+        kept = privateUserDir(home) + "/" + name + ".bin";
+        if (access(kept.c_str(), F_OK) == 0) break;
+    }
+    if (kept.empty()) return zstore::fail(kFn, unnamed);
     std::string key;
     // An empty file counts as a read failure; whatever was read is wiped before returning.
     if (!readWhole(kept, key) || key.empty()) {
